FrameConverterSet::ConvertRegion gives wrong colours when a region of a subsampled frame starts at an odd position. In 4:2:0 and 4:2:2 frames, two neighbouring luma columns share a chroma sample, and in 4:2:0 two rows do as well. A region that starts on the second of such a pair gets its chroma shifted by one pixel, so coloured edges move against the luma. Regions at odd coordinates should have the same pixels as that rectangle of the converted whole frame. The reported size, row step and return value should stay as they are, as should regions at even positions.

ConvertRegion computes a luma offset from x and y, halves the position with ChromaPlaneSize, and passes the offset plane pointers to converter_->Convert. The luma pointer addresses the exact pixel. The chroma pointer can only address a whole chroma sample, because the halving rounds down. The comment on ChromaPlaneSize already gives the example: luma position (101, 51) maps to chroma (50, 25) in format 3. That sample also covers column 100 and row 50, and this part of the position is lost once the pointers are formed.

The converter receives pointers, strides and a size, but nothing that tells it that the first luma column is the second one of a pair. It therefore has to treat the first two columns as sharing the first chroma sample, and for the 4:2:0 scheme the first two rows as well. For an even start this is correct. For an odd start every pair is shifted by one pixel, across the whole region and not only at its border.

A small example shows the effect. Take a format 3 frame and a region at x = 1 with width 4, which covers luma columns 1, 2, 3 and 4. Their chroma columns should be 0, 1, 1 and 2. Today the chroma pointer starts at column 0 and the converter pairs from there, so the four pixels use chroma columns 0, 0, 1 and 1. Columns 2 and 4 get the colour of their left neighbour pair. With an odd y in the same format, rows are mispaired in the same way.

The converter interface has no parameter for a chroma phase, so the correction has to happen around the call. I start the conversion at the even position just before the region, convert one more column or row, and then remove that lead. In the example the converter sees columns 0 to 4, uses chroma columns 0, 0, 1, 1 and 2, and dropping the first pixel leaves 0, 1, 1 and 2, which is what the region needs.

Two simpler options are worse. Rounding x and y down to even numbers and returning that rectangle would move the picture away from the coordinates that the caller asked for. Converting the whole frame and cutting the region out would give the right pixels, but the cost would then follow the frame size instead of the region size, which defeats the purpose of a region conversion. The lead costs at most one column and one row.

How much lead is needed depends on the format. Format 3 halves both directions, so the lead is x % 2 columns and y % 2 rows. Format 2 halves only the width, so an odd y needs no extra row. Format 1 has no halving and format 0 has no chroma, so both get no lead. The single-channel converter produces luma only, and I treat it like format 0 so that it does not convert pixels that are thrown away. The scheme passed to it still comes from the detected format.

The chroma offset does not change, because it already points to the sample that covers the even position. Only the luma offset moves back by the lead. With strides 1920 and 960, a format 3 region at (101, 51) now starts its luma at 50 * 1920 + 100 = 96100 and its chroma at 25 * 960 + 50 = 24050. Today the luma would start at 51 * 1920 + 101 = 98021 with the same chroma offset. The additional samples lie between the even position and the region itself, so the right and bottom limits of the area being read stay those of the region.

For the larger picture I use ownTarget_ itself instead of a second vector. A local scratch vector would allocate on each odd region, and a member for it would change the class. Growing ownTarget_, converting into it, moving the rows to the front and shrinking it again keeps the storage in one place, and a later region of similar size can reuse the capacity. The vector is back at the region's size when ConvertRegion returns, so callers see packed rows as before.

Moving rows within one buffer needs care with overlap. Take the region at (1, 1) with size 4x2 and three channels in format 3. The converted picture is 5x3 with a step of 15 bytes, so 45 bytes in total, while the region needs a step of 12 and 24 bytes. The wanted pixels begin at byte 15 + 3 = 18. Row 0 moves from byte 18 to 0 and row 1 from byte 33 to 12. Working from the top down, a row's destination ends before the source of the next row begins, so no unread row is overwritten. A row can overlap its own destination when only a column is dropped, and memmove handles that.

Convert answers a code, and the present call ignores it. I need to look at it in one respect: the converter leaves the target untouched on failure, so moving rows then would only shuffle old bytes. The cut therefore runs only for ConvertResult::Ok, and the vector returns to the region's size in either case. I do not turn a failure into an exception, because that would be a separate change of behaviour.

When the lead is zero, the source size equals the region size. Both resize calls then have no effect, the cut is skipped, and the converter receives the same pointers, size and step as today. Regions at even positions are therefore unaffected, and so is the value returned in changed, which is determined before any of this. Empty regions still skip the converter.

A test should convert a frame whose chroma differs from sample to sample, once as a whole and once as regions, and compare each region with the same rectangle of the whole picture. It should cover odd x, odd y and both together for 4:2:0, and odd x and odd y for 4:2:2. A frame of uniform chroma would pass even today, so it proves nothing here. The test should also check that OwnTarget holds exactly height times RowStep bytes after an odd region, and that a grey converter returns the exact luma of the rectangle.

@@ -4,12 +4,14 @@
  * GpuBuffer. Planar host frames are classified by their chroma rows; that format picks the
  * converter scheme, and FrameConverterSet sizes the target before converting. Whole-frame and
  * region conversions share one remembered size and row step, so each call replaces what the
- * accessors report. RecentFrameBuffers owns its images and hands old ones back through TakeSpare,
- * which has to come before Append to save the oldest image.
+ * accessors report. A region that begins inside a chroma sample is converted from the even position
+ * before it and then cut to size. RecentFrameBuffers owns its images and hands old ones back
+ * through TakeSpare, which has to come before Append to save the oldest image.
  */
 #include "frame_buffers.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -104,7 +106,8 @@
 }
 
 // Halving rounds down, so luma position (101, 51) maps to chroma (50, 25) in format 3 and to (50,
-// 51) in format 2. Format 1 leaves the pair unchanged.
+// 51) in format 2. Format 1 leaves the pair unchanged. The odd column or row that the rounding
+// loses is what chromaLead answers.
 void ChromaPlaneSize(std::pair<std::int32_t, std::int32_t>& value, std::int32_t format) {
   if (format == 3) {
     value.first /= 2;
@@ -158,6 +161,25 @@
   return found->second;
 }
 
+// Luma columns and rows from the start of the chroma sample that covers (x, y) to (x, y) itself:
+// (101, 51) gives (1, 1) in format 3 and (1, 0) in format 2. Full-size chroma and a frame without
+// chroma have no lead.
+std::pair<std::int32_t, std::int32_t> chromaLead(std::int32_t x, std::int32_t y, std::int32_t format) {
+  const bool halfWidth = format == 3 || format == 2;
+  const bool halfHeight = format == 3;
+  return {halfWidth ? x % 2 : 0, halfHeight ? y % 2 : 0};
+}
+
+// Packs `rows` rows of `rowStep` bytes at the front of `pixels`. They are taken from the same
+// buffer, where the first begins at byte `skip` and each next one `sourceStep` bytes later.
+void cutLead(std::vector<std::uint8_t>& pixels, std::size_t skip, std::size_t sourceStep, std::size_t rowStep,
+             std::size_t rows) {
+  // With sourceStep >= rowStep a row never lands on one still to be moved, but it may overlap
+  // its own old place, hence memmove.
+  for (std::size_t r = 0; r < rows; ++r)
+    std::memmove(pixels.data() + r * rowStep, pixels.data() + skip + r * sourceStep, rowStep);
+}
+
 }  // namespace
 
 // --- planar conversion ---
@@ -242,7 +264,8 @@
 }
 
 // The position does not affect the target, which holds just the region with packed rows. Sizes are
-// not checked here; ConvertRegion does that first.
+// not checked here; ConvertRegion does that first. For an odd position ConvertRegion enlarges the
+// target while it converts and brings it back to the size set here.
 bool FrameConverterSet::ResizeTargetForRegion(std::int32_t, std::int32_t, std::int32_t width, std::int32_t height) {
   const bool changed = width != width_ || height != height_;
   width_ = width;
@@ -267,18 +290,39 @@
   const std::int32_t format = DetectPlanarFormat(buffer);
   std::pair<std::int32_t, std::int32_t> chroma{x, y};
   ChromaPlaneSize(chroma, format);
-  // For a region at (100, 50) with strides 1920 and 960 in format 3, luma starts at 50 * 1920 +
-  // 100 = 96100 and chroma at 25 * 960 + 50 = 24050. Both chroma planes use the stride 2 offset.
-  const std::int32_t lumaOffset = static_cast<std::int32_t>(buffer.GetStride0()) * y + x;
+  // The converter takes its first luma column and row as the start of a chroma sample. A region
+  // that begins inside one is converted from that start, and the extra column or row is cut off
+  // afterwards. A grey target is luma alone, so it needs no lead.
+  const auto lead = chromaLead(x, y, channels_ == 1 ? 0 : format);
+  const std::int32_t sourceWidth = width + lead.first;
+  const std::int32_t sourceHeight = height + lead.second;
+  const std::int32_t sourceStep = sourceWidth * channels_;
+  // For a colour region at (101, 51) with strides 1920 and 960 in format 3, the lead is (1, 1):
+  // luma starts at 50 * 1920 + 100 = 96100 and chroma at 25 * 960 + 50 = 24050, the same as for
+  // (100, 50). Both chroma planes use the stride 2 offset.
+  const std::int32_t lumaOffset = static_cast<std::int32_t>(buffer.GetStride0()) * (y - lead.second) + x - lead.first;
   const std::int32_t chromaOffset = static_cast<std::int32_t>(buffer.GetStride2()) * chroma.second + chroma.first;
   const std::int32_t scheme = schemeOf(format);
   // A missing plane must stay null rather than become a small bogus address.
   auto offset = [](std::uint8_t* plane, std::int32_t by) { return plane == nullptr ? nullptr : plane + by; };
-  if (converter_ && !ownTarget_.empty())
-    converter_->Convert(width, height, offset(buffer.GetPlane0(), lumaOffset),
-                        static_cast<std::int32_t>(buffer.GetStride0()), offset(buffer.GetPlane1(), chromaOffset),
-                        offset(buffer.GetPlane2(), chromaOffset), static_cast<std::int32_t>(buffer.GetStride2()),
-                        scheme, ownTarget_.data(), rowStep_);
+  if (converter_ && !ownTarget_.empty()) {
+    // Without a lead both sizes are equal and the target keeps its size throughout.
+    const std::size_t regionSize = ownTarget_.size();
+    ownTarget_.resize(static_cast<std::size_t>(sourceHeight) * static_cast<std::size_t>(sourceStep));
+    const int result = converter_->Convert(
+        sourceWidth, sourceHeight, offset(buffer.GetPlane0(), lumaOffset),
+        static_cast<std::int32_t>(buffer.GetStride0()), offset(buffer.GetPlane1(), chromaOffset),
+        offset(buffer.GetPlane2(), chromaOffset), static_cast<std::int32_t>(buffer.GetStride2()), scheme,
+        ownTarget_.data(), sourceStep);
+    // A failed conversion leaves the target untouched, so there is no lead to cut then.
+    if (result == ZktCv::Utils::ConvertResult::Ok && ownTarget_.size() != regionSize) {
+      const std::size_t skip = static_cast<std::size_t>(lead.second) * static_cast<std::size_t>(sourceStep) +
+                               static_cast<std::size_t>(lead.first) * static_cast<std::size_t>(channels_);
+      cutLead(ownTarget_, skip, static_cast<std::size_t>(sourceStep), static_cast<std::size_t>(rowStep_),
+              static_cast<std::size_t>(height));
+    }
+    ownTarget_.resize(regionSize);
+  }
   return changed;
 }
 
